On POSIX, MultiByteToWideChar and WideCharToMultiByte reject code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, although Windows converts it. Code that reads or writes Latin-1 text therefore cannot be shared between the two targets.

Please support 28591 in both directions, including the size query and the buffer error. Going to bytes, a UTF-16 unit above 0xFF should become the caller's default character, or '?' without one, and the used-default result should be reported. WC_NO_BEST_FIT_CHARS should be accepted and any other flag refused with ERROR_INVALID_FLAGS. There is no best-fit mapping. UTF-8 results must stay as they are.

Both conversion functions go through CheckArguments, and its last condition is `!IsUtf8CodePage(codePage)`. IsUtf8CodePage accepts CP_ACP, CP_THREAD_ACP and CP_UTF8, so 28591 makes CheckArguments return false. The caller then gets 0 with ERROR_INVALID_PARAMETER, the same answer as for a null source. For the ANSI pages this is reasonable, because they are UTF-8 here. ISO 8859-1 is different: it is a fixed page that a caller names by number, and its meaning does not depend on the machine's settings.

Latin-1 is also the one legacy page that needs no table. Its 256 byte values are the first 256 Unicode code points, so decoding widens each byte and encoding narrows each unit up to 0xFF. Other single-byte pages such as 1252 would need mapping data, which is a much larger step. I therefore add just 28591 and let every other unknown number fail as it does today.

The gate should stay in CheckArguments, because the length and pointer checks there apply to Latin-1 unchanged. I keep IsUtf8CodePage as it is and add IsKnownCodePage, which is true for the UTF-8 pages and for 28591. CheckArguments asks the wider question. Widening IsUtf8CodePage itself would be shorter, but its name would then be false.

After the checks, each public function hands 28591 to a helper of its own. The alternative is to make the two existing loops choose a decoder and an encoder per page. That does not fit well: the UTF-8 path works in code points, treats ill-formed sequences specially and counts output of varying width, while Latin-1 has one output element per input element. Separate helpers also leave the UTF-8 loops alone, which is the simplest way to keep their results.

For bytes to UTF-16, the flag check already in MultiByteToWideChar fits Latin-1 too, so the dispatch goes right after it. MB_ERR_INVALID_CHARS is accepted and has no effect, since every byte value is defined, including 0x80 to 0x9F, which become the C1 control characters. The one trap is the signedness of char. Widening 0xE9 directly from a signed char would give 0xFFE9, so the helper casts to unsigned char first.

For UTF-16 to bytes, the dispatch has to come before the line that refuses defaultChar and usedDefaultChar. That refusal is right for UTF-8, which can encode every code point, but Latin-1 cannot encode most of them, so here both parameters have a purpose. A unit above 0xFF becomes the first byte of defaultChar, or '?' when the pointer is null. On success, usedDefaultChar receives TRUE or FALSE, in a size query as well. On failure it is left untouched.

The flags differ in this direction as well. WC_ERR_INVALID_CHARS belongs to the UTF-8 conversion on Windows, so for 28591 it gets the invalid-flags error, as any other unsupported bit does. WC_NO_BEST_FIT_CHARS has to be accepted, because the Windows side of this program already passes it when it converts to a page that is not UTF-8. The included header does not define that flag, so I keep its value, 0x400, as a constant next to the error number that is handled the same way. Without the flag, Windows may pick a similar letter, for instance a plain A for an A with macron. I do not reproduce that, and a comment says so: such a character takes the default character with or without the flag.

Surrogates need a decision. I work per UTF-16 unit and do not join pairs, so a character outside the Basic Multilingual Plane yields two default characters. As far as I know, Windows does the same for single-byte pages. It also keeps the result equal to the source length, which makes the size query trivial and means the count cannot outgrow an int. A lone surrogate needs no special case, because it is simply a unit above 0xFF.

Because the needed size is known in advance, both helpers compare it with targetLength before writing anything. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER and stays unmodified. A targetLength of 0 returns the size without touching the target. With a source length of -1, CheckArguments has already turned the length into a count that includes the terminator, and the zero converts to zero in both directions.

As an example, take the four bytes 63 61 66 E9 with page 28591 and room for eight units. Today the call returns 0 and the last error is 87. Afterwards it returns 4 and writes 0063 0061 0066 00E9. In the other direction, take the units 0041 00E9 20AC with a null defaultChar and a BOOL for the used flag. Today that also returns 0 with error 87. Afterwards it returns 3, writes 41 E9 3F and sets the BOOL to TRUE. With only two bytes of room it returns 0 with error 122.

Existing callers should notice nothing. The library's own conversions pass CP_THREAD_ACP, which still takes the UTF-8 path. One point remains to be checked: the code page tests use a constant for an unknown page, and it must not be 28591. That is unlikely, since Windows knows this page. The comment at the top says that all code pages are UTF-8, which becomes false, so it has to change as well.

A test should round-trip all 256 byte values, which pins down the sign handling and the C1 range. It should cover a unit above 0xFF with and without a caller's default character, the used flag in both states, and a surrogate pair giving two substitutes. It should also check the exact-fit buffer, a buffer one element short, the size query, WC_NO_BEST_FIT_CHARS being accepted, and WC_ERR_INVALID_CHARS being refused with 1004. Finally, a default character passed with CP_UTF8 must still fail with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte for the code pages of a POSIX
-// build, which are all UTF-8. The results, the size query and the errors
+// build: the ANSI code pages, which are UTF-8, CP_UTF8 itself, and ISO 8859-1
+// under its Windows number 28591. The results, the size query and the errors
 // follow Windows, so that callers handle both targets with one piece of code.
+// The exception is that ISO 8859-1 has no best-fit mapping here.
 #include "platform/posix/kernel.h"
 
 #include <climits>
@@ -14,8 +16,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
+constexpr UINT kLatin1CodePage = 28591;  // ISO 8859-1
+// What stands for a character that ISO 8859-1 lacks, unless the caller names
+// another one.
+constexpr char kLatin1DefaultChar = '?';
+// Asks Windows not to replace a character by a similar one.
+constexpr DWORD kNoBestFitChars = 0x00000400;  // WC_NO_BEST_FIT_CHARS
+
 bool IsUtf8CodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+bool IsKnownCodePage(UINT codePage) {
+    return IsUtf8CodePage(codePage) || codePage == kLatin1CodePage;
 }
 
 int Fail(DWORD error) {
@@ -94,6 +107,41 @@
     return 4;
 }
 
+// ISO 8859-1 to UTF-16. The 256 byte values are the first 256 code points, so
+// no input is invalid and every byte gives exactly one unit.
+int Latin1ToWide(const char* source, int sourceLength, WCHAR* target, int targetLength) {
+    if (targetLength == 0) return sourceLength;
+    if (sourceLength > targetLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    for (int i = 0; i < sourceLength; ++i) {
+        // Through unsigned char, or the bytes from 0x80 on would be negative.
+        target[i] = static_cast<unsigned char>(source[i]);
+    }
+    return sourceLength;
+}
+
+// UTF-16 to ISO 8859-1, one byte for every unit: a surrogate pair gives two
+// default characters. There is no best-fit mapping, so the flag that turns it
+// off is accepted and changes nothing. WC_ERR_INVALID_CHARS is not a flag of
+// this code page.
+int WideToLatin1(DWORD flags, const WCHAR* source, int sourceLength, char* target, int targetLength,
+                 const char* defaultChar, BOOL* usedDefaultChar) {
+    if ((flags & ~kNoBestFitChars) != 0) return Fail(kErrorInvalidFlags);
+    if (targetLength != 0 && sourceLength > targetLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
+
+    const char substitute = defaultChar != nullptr ? *defaultChar : kLatin1DefaultChar;
+    BOOL used = FALSE;
+    for (int i = 0; i < sourceLength; ++i) {
+        const bool encodable = source[i] <= 0xFF;
+        if (!encodable) used = TRUE;
+        if (targetLength != 0) {
+            target[i] = encodable ? static_cast<char>(source[i]) : substitute;
+        }
+    }
+    // The size query answers this question too.
+    if (usedDefaultChar != nullptr) *usedDefaultChar = used;
+    return sourceLength;
+}
+
 size_t WideLength(const WCHAR* text) {
     size_t length = 0;
     while (text[length] != 0) ++length;
@@ -105,7 +153,7 @@
 bool CheckArguments(UINT codePage, const void* source, int& sourceLength, const void* target, int targetLength,
                     size_t terminatedLength) {
     if (source == nullptr || sourceLength == 0 || targetLength < 0 || (targetLength > 0 && target == nullptr) ||
-        source == target || !IsUtf8CodePage(codePage)) {
+        source == target || !IsKnownCodePage(codePage)) {
         return false;
     }
     if (sourceLength < 0) {
@@ -124,6 +172,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(kErrorInvalidFlags);
+    if (codePage == kLatin1CodePage) return Latin1ToWide(source, sourceLength, target, targetLength);
 
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     const auto* p = reinterpret_cast<const unsigned char*>(source);
@@ -158,6 +207,11 @@
     if (!CheckArguments(codePage, source, sourceLength, target, targetLength, terminated)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // Before the checks below: ISO 8859-1 has flags of its own and takes a
+    // default character.
+    if (codePage == kLatin1CodePage) {
+        return WideToLatin1(flags, source, sourceLength, target, targetLength, defaultChar, usedDefaultChar);
+    }
     // UTF-8 encodes every code point, so Windows refuses a default character
     // for it, and the question whether one was used.
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
